The checks on folders that must not open look at the result of the open in one assertion and read errno in the next. The reason is therefore read only after assertion code has run, and it may be left over from an earlier call. Two of the refusals do not check the reason at all, and the loop over link names does not say which name failed. Each expected refusal should be checked as one fact, with its own errno value. Links and a file in the way should be refused for the same reason whether or not missing folders may be made.

The tests for refused folders use a two-step idiom. `EXPECT_LT(folders.open(...), 0)` checks that the open failed, and a separate `EXPECT_EQ(errno, ...)` then checks why. errno is a global that any library call may change, and here the whole `EXPECT_LT` machinery runs between the failing open and the read. A passing assertion probably leaves errno alone in practice, but the tests should not depend on that. When the first assertion fails, googletest builds and prints a message, so the second one may then compare a number that has nothing to do with the folder.

Stale values are the other weakness. In `FollowsNoLink` the loop opens "a/link" and then "a/link/below", and both are expected to give `ELOOP`. If the second open returned -1 without setting errno, the value from the first pass could still be there and the check would pass. The loop also hides the name: googletest prints the expression `folders.open(name, Missing::made)`, which does not tell which of the two names was being opened.

The idiom also makes it easy to leave out the reason. The open of "a/link/new" and the open of "a" after `forget()` are only checked for a negative result. Any failure satisfies them, for example running out of descriptors, although the comments beside them speak of a link and of a missing folder.

I want one expression that answers why an open failed, so I add a small static helper to the `Tree` fixture, `open_error`. It sets errno to 0, calls `open`, and returns errno if the result is negative and 0 otherwise. The errno value is taken directly after the call, before any assertion code runs. Comparing that answer with a nonzero constant still proves that the open failed, so the separate `EXPECT_LT` is no longer needed and no check gets weaker. If an open fails without setting errno, the helper returns 0 and the comparison fails, which is the right outcome.

A smaller repair would be to store the result and errno in two local variables at each place. That fixes the order of the reads, but it repeats three or four lines per case and still needs two assertions. Adding `SCOPED_TRACE` to the loop would only solve the naming problem. With the helper each case fits on one line, so I write the link cases out instead of looping, and the literal name then appears in the failure text.

Take "a/b" with `Missing::refused` in an empty root. Today `open` returns a negative number, `EXPECT_LT` passes, and errno is then compared with `ENOENT`. With the helper the single answer is `ENOENT`. Now suppose a fault made "a/link" open as descriptor 5. Today the first assertion reports 5 against 0, and the second compares `ELOOP` with whatever errno happens to hold. With the helper there is one failure, 0 against `ELOOP`, and its expression contains "a/link".

The short form makes a few more cases cheap. `FolderTree::open` is declared to give `ELOOP` where a part is a symbolic link, without regard to the `Missing` argument, so I check "a/link" and "a/link/below" with both `refused` and `made`, and "a/link/new" now has to give `ELOOP` as well. "file/a" gets the same pair with `ENOTDIR`, since a regular file in the way is not a missing folder. After `forget()`, the removed "a" has to give `ENOENT`, the same reason that a folder which was never made gives. The check that "there/new" does not exist stays, because an error code alone does not prove that nothing was created.

The successful open of "a" before its removal also goes through the helper and expects 0, so a failure there shows the errno value instead of just a negative number. The helper drops the descriptor that `open` returns. This leaks nothing, because the tree keeps ownership of it and it is only valid until the next call. The checks that use `leads_to` stay as they are, since they need the descriptor itself. `<cerrno>` is already needed for the constants, so no include changes.

@@ -43,6 +43,16 @@
                opened.st_ino == named.st_ino;
     }
 
+    // Why the tree does not open the folder: the errno of the failed open, or 0 where it opens.
+    // errno is cleared before the call, so that a value left by an earlier one is not taken for
+    // the reason, and is read before an assertion can change it.
+    static int open_error(FolderTree &folders, const std::string &name, Missing missing)
+    {
+        errno = 0;
+        const int folder = folders.open(name, missing);
+        return folder < 0 ? errno : 0;
+    }
+
     fs::path directory;
 };
 
@@ -51,9 +61,8 @@
     FolderTree folders = tree();
     // An empty name opens the root itself.
     EXPECT_TRUE(leads_to(folders.open("", Missing::refused), "."));
-    EXPECT_LT(folders.open("a/b", Missing::refused), 0);
     // refused does not make a missing folder, and errno tells why it was not opened.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_error(folders, "a/b", Missing::refused), ENOENT);
     // made makes a and a/b; after that, refused opens them too.
     EXPECT_TRUE(leads_to(folders.open("a/b", Missing::made), "a/b"));
     EXPECT_TRUE(leads_to(folders.open("a/b", Missing::refused), "a/b"));
@@ -64,12 +73,12 @@
 TEST_F(Tree, LooksAgainForAFolderThatWasForgotten)
 {
     FolderTree folders = tree();
-    EXPECT_GE(folders.open("a", Missing::made), 0);
+    EXPECT_EQ(open_error(folders, "a", Missing::made), 0);
     fs::remove(directory / "a");
     // After forget, the tree looks the folder up again instead of using what it opened, so the
     // removed folder is now missing.
     folders.forget();
-    EXPECT_LT(folders.open("a", Missing::refused), 0);
+    EXPECT_EQ(open_error(folders, "a", Missing::refused), ENOENT);
 }
 
 TEST_F(Tree, FollowsNoLink)
@@ -78,12 +87,13 @@
     fs::create_directory(directory / "a");
     fs::create_symlink("../there", directory / "a/link");
     FolderTree folders = tree();
-    // A link fails with ELOOP whether it is the last name or one in the middle of the path.
-    for (const char *name : {"a/link", "a/link/below"}) {
-        EXPECT_LT(folders.open(name, Missing::made), 0);
-        EXPECT_EQ(errno, ELOOP);
-    }
-    EXPECT_LT(folders.open("a/link/new", Missing::made), 0);
+    // A link fails with ELOOP whether it is the last name or one in the middle of the path, and
+    // whether or not missing folders may be made.
+    EXPECT_EQ(open_error(folders, "a/link", Missing::refused), ELOOP);
+    EXPECT_EQ(open_error(folders, "a/link", Missing::made), ELOOP);
+    EXPECT_EQ(open_error(folders, "a/link/below", Missing::refused), ELOOP);
+    EXPECT_EQ(open_error(folders, "a/link/below", Missing::made), ELOOP);
+    EXPECT_EQ(open_error(folders, "a/link/new", Missing::made), ELOOP);
     // made creates nothing through the link.
     EXPECT_FALSE(fs::exists(directory / "there/new"));
 }
@@ -93,9 +103,10 @@
     const pfsdoc::base::Descriptor file(
         ::open((directory / "file").c_str(), O_CREAT | O_WRONLY, 0600));
     FolderTree folders = tree();
-    // A file standing where a folder is needed gives ENOTDIR.
-    EXPECT_LT(folders.open("file/a", Missing::made), 0);
-    EXPECT_EQ(errno, ENOTDIR);
+    // A file standing where a folder is needed gives ENOTDIR, whether or not missing folders may
+    // be made.
+    EXPECT_EQ(open_error(folders, "file/a", Missing::refused), ENOTDIR);
+    EXPECT_EQ(open_error(folders, "file/a", Missing::made), ENOTDIR);
 }
 
 } // namespace
